On a till that runs a bare X server without a window manager, the frame maximises the window itself but sizes it just once. If the monitor's resolution changes or a monitor is unplugged afterwards, the window keeps its old rectangle. It then hangs off the screen or leaves part of it bare, and restoring it can put it where no monitor shows it.

Without a window manager, the window should follow such changes. A maximised window should fill the work area again, and a restored one should be brought back inside it. Windows under a window manager should behave as they do today.

The frame keeps its own record of a window for displays where no window manager does the work. In `frameState`, `managed` says who is responsible, `maximized` says whether the frame has maximised the window, and `restored` is the rectangle to go back to. When `managed` is false, being maximised is nothing more than a rectangle that the frame chose at one moment.

That moment is the call to `startAppWindow` or `setMaximized`. Each asks `appMonitorWorkArea` for the current work area, places the window there and stores the flag. Nothing in `frameState` ties the window to the monitor after that, and `installAppFrame` connects handlers to signals of the window only. A change of the monitor layout is announced on the `GdkScreen`, so the frame does not hear of it. Under a window manager this does no harm, because the window manager refits maximised windows itself.

Take a 1920x1080 monitor with the window maximised by the frame and `restored` holding (510, 220) to (1410, 860), a centred 900x640 window. The monitor then switches to 1024x768. Today the window stays 1920x1080, so 896 pixels on the right and 312 at the bottom are off the screen. If the user restores it, `setMaximized` places it at `state.restored` as it stands, and 386 pixels of its width and 92 of its height are out of reach. In the opposite direction, a window maximised at 1024x768 covers just one corner after a switch to 1920x1080.

The signal I want is `monitors-changed` on the window's `GdkScreen`, which GDK emits when the number, size or position of the monitors changes. That covers a new resolution as well as a monitor being plugged in or pulled out. I connect it only when `managed` is false, since two parties correcting the same window would work against each other. I use `g_signal_connect_object` because the screen outlives the window, and a plain connection would leave a handler with a dangling pointer.

The handler should not move the window directly. `placeWindow` probably waits for X to apply the placement and runs the main loop while it waits, and I do not want that to happen in the middle of GDK's own event handling. So the handler posts the work with `postToWindowThread`, which already exists for this purpose. The posted call holds a reference to the window, so the window cannot be freed before the work has run.

One reconfiguration can emit the signal several times, for example when one output goes off and another comes on. A flag, `followPosted`, keeps a single call waiting instead of a queue of them. The call clears the flag before it does its work. A change that arrives while the window is being placed therefore posts a new call, and the last layout gets its turn. If that call runs inside the wait of the earlier one, the earlier one may wait a little longer for a rectangle that is already out of date. It does not place the window again afterwards, so the newer placement stands.

What the posted call does depends on the state. If the frame has maximised the window, the target is the whole work area. Otherwise the target is the current rectangle, moved so that it lies inside the work area and shrunk only where it is larger than the area. If the target equals the present rectangle, nothing is placed. In the example, the maximised window goes to (0, 0) to (1024, 768).

The remembered rectangle needs more care. The obvious choice is to correct `restored` at the same time as the window, but that loses information. If a monitor drops to 800x600 for a moment and then returns to 1920x1080, a 900x640 rectangle would be cut to 800x600 and would stay that way. I would rather leave `restored` untouched and fit it when the window is actually restored, against the layout that holds then.

Fitting it at every restore would change what happens today, though. A user may have moved the window partly off the screen on purpose, maximised it, and expect it back in the same place. So I add `restoredStale`, which is set when the monitors change while the window is maximised and cleared when a new rectangle is remembered. Without a change of the monitors, `setMaximized` uses `state.restored` exactly as before. With one, the rectangle is fitted. In the example, 900x640 fits into 1024x768, the left edge is clamped from 510 to 124 and the top from 220 to 128, which gives (124, 128) to (1024, 768).

The fitting itself is a small function, `keptInside`. It takes the smaller of each pair of sizes first and clamps the position afterwards. In that order the upper bound that `std::clamp` receives, the area's far edge less the size, is never below the lower bound, which `std::clamp` requires. `std::min` and `std::clamp` come from `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

All monitors can be gone for a while, and `appMonitorWorkArea` can then probably return an empty rectangle. Placing the window there would collapse it, so the posted call returns without placing anything, and the signal for the next monitor brings it back. `keptInside` likewise returns the rectangle unchanged for an empty area, because a restore can happen in the same interval. The stale flag is set before that early return, so the remembered rectangle is still fitted later.

A minimised window on such a display is hidden, not destroyed, so the handler stays connected. The placement then applies to a hidden window, and I expect GTK to use it when the window is shown again. That is worth confirming on a real server. The resize band needs no update, because the `maximized` flag does not change when the monitors do.

There is one visible effect on restored windows. Without a window manager, a window that hangs over an edge or spans two monitors is pulled into one work area when the layout changes, even if the change concerns another monitor. I accept that, because layout changes are rare on these machines and an unreachable window is the worse result. The comment at the top of the file describes what the frame does without a window manager, so it should mention this too.

A test can run on a server without a window manager and emit `monitors-changed` on the window's screen by name. With the window restored and placed partly outside the work area, running the main loop should bring it fully inside at the same size. With the window maximised by the frame and then placed at a smaller rectangle, the signal should make it fill the work area again. A third case should maximise and restore a window that hangs off the edge without any signal, and expect its exact old rectangle back.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
@@ -10,7 +11,9 @@
 // The GTK window follows the frame's Windows behaviour: undecorated, a 4-pixel resize
 // band while restored, and the same close decision. Without a window manager (a till
 // running a bare X server) the frame maximises the window itself and minimising hides
-// it until it is brought to the front again.
+// it until it is brought to the front again. The frame then also follows the monitors:
+// when their layout changes, a maximised window fills the work area again and a restored
+// one is brought back inside it.
 
 namespace talvek {
 namespace {
@@ -20,6 +23,9 @@
   bool managed = true;     // a window manager maximises and minimises the window
   bool maximized = false;  // maximised by the frame itself
   frameRect restored;      // where the frame puts the window back
+  // The monitors changed after `restored` was taken: it must be fitted before its use.
+  bool restoredStale = false;
+  bool followPosted = false;  // a monitor change waits to be followed
 };
 
 GtkWindow* gtkWindowOf(windowHandle window) { return static_cast<GtkWindow*>(window); }
@@ -49,6 +55,17 @@
   gtk_container_set_border_width(GTK_CONTAINER(window), maximizedNow(window) ? 0 : resizeBand);
 }
 
+// The rectangle moved to lie inside the area, and shrunk only where it is larger than
+// the area. An empty area (no monitor at the moment) leaves the rectangle as it is.
+frameRect keptInside(const frameRect& area, const frameRect& rect) {
+  if (area.width() <= 0 || area.height() <= 0) return rect;
+  std::int32_t width = std::min(rect.width(), area.width());
+  std::int32_t height = std::min(rect.height(), area.height());
+  std::int32_t left = std::clamp(rect.Left, area.Left, area.Right - width);
+  std::int32_t top = std::clamp(rect.Top, area.Top, area.Bottom - height);
+  return {left, top, left + width, top + height};
+}
+
 // Lets the window manager answer a state request before the caller reads the state.
 void awaitState(GtkWindow* window, bool maximized) {
   for (int i = 0; i < 100 && gtk_window_is_maximized(window) != maximized; ++i) {
@@ -68,9 +85,17 @@
     }
     if (gtk_widget_get_mapped(GTK_WIDGET(window))) awaitState(window, maximized);
   } else if (maximized != state.maximized) {
-    if (maximized) state.restored = frameWindow::windowRect(window);
+    frameRect target = appMonitorWorkArea(window);
+    if (maximized) {
+      state.restored = frameWindow::windowRect(window);
+      state.restoredStale = false;
+    } else {
+      // Only a change of the monitors justifies another place than the remembered one:
+      // the user may have left the window partly off the screen on purpose.
+      target = state.restoredStale ? keptInside(target, state.restored) : state.restored;
+    }
     state.maximized = maximized;
-    frameWindow::placeWindow(window, maximized ? appMonitorWorkArea(window) : state.restored);
+    frameWindow::placeWindow(window, target);
   }
   updateResizeBand(window);
 }
@@ -194,6 +219,41 @@
   g_idle_add_full(G_PRIORITY_DEFAULT, work, data, nullptr);
 }
 
+// Fits a window without a window manager to the monitors as they are now. The remembered
+// rectangle of a maximised window is only marked, and fitted when the window is restored:
+// a passing small resolution then does not shrink it for good.
+void followMonitors(GtkWindow* window) {
+  frameState& state = stateOf(window);
+  if (state.maximized) state.restoredStale = true;
+  frameRect area = appMonitorWorkArea(window);
+  // No monitor at the moment; the next one to appear is announced again.
+  if (area.width() <= 0 || area.height() <= 0) return;
+  frameRect now = frameWindow::windowRect(window);
+  frameRect wanted = state.maximized ? area : keptInside(area, now);
+  if (wanted != now) frameWindow::placeWindow(window, wanted);
+}
+
+gboolean followLater(gpointer data) {
+  auto* window = static_cast<GtkWindow*>(data);
+  // Cleared first: placing the window runs the main loop, and a change that arrives
+  // meanwhile must be followed too.
+  stateOf(window).followPosted = false;
+  followMonitors(window);
+  g_object_unref(window);
+  return G_SOURCE_REMOVE;
+}
+
+// One reconfiguration can announce several changes; a single call waits for them. It is
+// posted because placing the window runs the main loop, which must not happen inside
+// GDK's own handling of the change.
+void onMonitorsChanged(GdkScreen*, gpointer data) {
+  auto* window = static_cast<GtkWindow*>(data);
+  frameState& state = stateOf(window);
+  if (state.followPosted) return;
+  state.followPosted = true;
+  postToWindowThread(followLater, g_object_ref(window));
+}
+
 constexpr GdkWindowEdge gdkEdges[] = {GDK_WINDOW_EDGE_WEST,       GDK_WINDOW_EDGE_EAST,
                                       GDK_WINDOW_EDGE_NORTH,      GDK_WINDOW_EDGE_NORTH_WEST,
                                       GDK_WINDOW_EDGE_NORTH_EAST, GDK_WINDOW_EDGE_SOUTH,
@@ -215,6 +275,12 @@
   g_signal_connect(window, "configure-event", G_CALLBACK(onConfigure), nullptr);
   g_signal_connect(window, "button-press-event", G_CALLBACK(onBandPress), nullptr);
   g_signal_connect(window, "motion-notify-event", G_CALLBACK(onBandMotion), nullptr);
+  if (!stateOf(window).managed) {
+    // The screen outlives the window, so the connection must end with the window.
+    g_signal_connect_object(gtk_widget_get_screen(GTK_WIDGET(window)), "monitors-changed",
+                            G_CALLBACK(onMonitorsChanged), window,
+                            static_cast<GConnectFlags>(0));
+  }
   updateResizeBand(window);
 }
 
